The rep layer tests should also check display options at values other than their defaults. Today a symbol or name size that ignored the configured limits would go unnoticed. So would names that stay on the map after being switched off, or a JSON settings object that loses a partial choice of roles. Please cover these cases. Please also check that storing name visibility or roles leaves a rendered layer alone, while changing the territory colour, male icon or out-of-territory option asks for a redraw. Users change these options, so a regression there reaches their maps directly. Existing checks must stay.

TRepLayer has many display options, and the checks I am extending mostly see them at their initial values. The check that SymbolSizeAt(100) is 24 uses the default minimum size at the default ShowRepsAt. An implementation with 24 and 100 written into the calculation would pass it just as well. The JSON check has a similar limit: it confirms a changed DefaultIconColor, but Visible is true both in the record and in a fresh layer, so that line cannot show that the member was actually read.

For the sizes I set all seven limits to values different from the defaults and query the same layer again. Symbols then run from 40 to 80 between 200 and 1000 pixels per degree, and names from 10 to 30 between 600 and 1000. The size calculation is probably a rounded linear interpolation between those limits. At 600 pixels per degree the symbol is halfway, so it should be 60, whereas the default limits would give about 67. At 800 the name is halfway and should be 20, whereas the defaults would give 14. I choose midpoints that come out as whole numbers, so no expectation depends on how a half is rounded. The queries at 2000 pin the clamp to the configured maximum, 80 for symbols and 30 for names.

For the names, the useful moment is right after the check that finds more than 5 pixels of 0xFF0000 below the symbol. At that point the zoom and ShowNamesAt allow names, so switching NamesVisible off is the only reason for them to disappear. I expect no pixel in the font colour and still more than 20 pixels of the fill 0x000060 in the symbol's rectangle. The second expectation matters, because a blank picture would satisfy the first one alone. I compare pixel counts and not whole images, which keeps the check about names and symbol rather than exact placement.

SetNamesVisible only stores its value, so the picture must be marked dirty by hand before GetMap is called. I also turn names back on afterwards. The next check says that below ShowRepsAt nothing is drawn, names included, and with names still off it would no longer prove the part about names.

That difference between setters deserves a test of its own. The class documents that setters mark the layer dirty, that TerritoryColor does so only on a change, and that NamesVisible and ShowRoles only store. I start from msRendered, store both of those, and set TerritoryColor to true, which is already its value. MapState must still be msRendered. Setting TerritoryColor to false must then give msDirty. I reset the state before SetMaleIcon and again before SetShowOutOfTerritory, because otherwise the msDirty left by the previous setter would hide a setter that forgot to mark the layer.

I considered looping over every setter, but their argument types differ and the loop would need a table of lambdas. Three setters cover the change-only rule and two ordinary options, and they read plainly. Comparing rendered images instead would need a person and a territory, and it would mix the state rule with drawing.

For JSON I change the roles to {rrRep, rrFirstLineManager}, PercentDarker to 0.25 and ShowOutOfTerritory to false, then write the layer and read the result into the existing copy. The roles are the interesting value. The binary record is known to turn this same pair into all three roles, while the JSON object has a separate Boolean for each role and should keep the pair exactly. The copy holds all three roles, 0.5 and true from the first read, so each of the three expectations fails if its member is skipped. A second TJsonWriter keeps the first object's text separate.

The later part of that test reads an object with most members missing. It sets MaxRepsAt itself and expects Booleans and roles to become false, so the extra read before it should not affect its results. No production code has to change, because these expectations follow the documented behaviour of the options. If one of them fails, the layer's handling of that option is the first place to look.

@@ -38,6 +38,18 @@
     EXPECT_EQ(layer.NameSizeAt(row.fPPD), row.fName) << row.fPPD;
   }
   EXPECT_EQ(layer.SymbolSizeAt(100), 24);
+  // Both sizes follow the limits set, not the default ones.
+  layer.SetMinSizeOfReps(40);
+  layer.SetMaxSizeOfReps(80);
+  layer.SetShowRepsAt(200);
+  layer.SetMaxRepsAt(1000);
+  layer.SetMinFontSize(10);
+  layer.SetMaxFontSize(30);
+  layer.SetShowNamesAt(600);
+  EXPECT_EQ(layer.SymbolSizeAt(600), 60);
+  EXPECT_EQ(layer.SymbolSizeAt(2000), 80);
+  EXPECT_EQ(layer.NameSizeAt(800), 20);
+  EXPECT_EQ(layer.NameSizeAt(2000), 30);
   // The bundled icon font holds both glyphs.
   TRepLayer probe(nullptr, nullptr);
   const QRawFont raw = QRawFont::fromFont(LayerFont("Ionicons", 24));
@@ -137,6 +149,12 @@
   layer.SetShowNamesAt(199);
   const QImage& named = layer.GetMap();
   EXPECT_GT(CountPixels(named, QRect(at.x() - 50, at.y(), 100, 70), 0xFF0000), 5);
+  // Names switched off at the same zoom: the symbol alone.
+  layer.SetNamesVisible(false);
+  layer.SetMapState(msDirty);
+  EXPECT_EQ(CountPixels(layer.GetMap(), p.rect(), 0xFF0000), 0);
+  EXPECT_GT(CountPixels(layer.GetMap(), around, 0x000060), 20);
+  layer.SetNamesVisible(true);
   // Below ShowRepsAt nothing at all, names included.
   layer.SetShowRepsAt(201);
   EXPECT_EQ(CountDrawn(layer.GetMap(), p.rect()), 0);
@@ -162,6 +180,25 @@
   t->SetVisible(false);
   layer.SetMapState(msDirty);
   EXPECT_EQ(CountDrawn(layer.GetMap(), p.rect()), 0);
+}
+
+TEST_F(RepLayerTest, OptionsAndTheMapState)
+{
+  TRepLayer layer(&fZoom, &fA.fModel.Rep());
+  layer.SetMapState(msRendered);
+  // Names and roles only store; the territory colour is on already.
+  layer.SetNamesVisible(false);
+  layer.SetShowRoles({rrRep});
+  layer.SetTerritoryColor(true);
+  EXPECT_EQ(layer.MapState(), msRendered);
+  layer.SetTerritoryColor(false);
+  EXPECT_EQ(layer.MapState(), msDirty);
+  layer.SetMapState(msRendered);
+  layer.SetMaleIcon(layer.FemaleIcon());
+  EXPECT_EQ(layer.MapState(), msDirty);
+  layer.SetMapState(msRendered);
+  layer.SetShowOutOfTerritory(false);
+  EXPECT_EQ(layer.MapState(), msDirty);
 }
 
 TEST_F(RepLayerTest, StreamRecordByVersion)
@@ -242,6 +279,17 @@
   copy.ReadProperties(doc);
   EXPECT_EQ(copy.DefaultIconColor(), 0x030201u);
   EXPECT_TRUE(copy.Visible());
+  // Changed options come back too; unlike the stream, two roles stay two.
+  layer.SetShowRoles({rrRep, rrFirstLineManager});
+  layer.SetPercentDarker(0.25);
+  layer.SetShowOutOfTerritory(false);
+  TJsonWriter changed(false);
+  layer.WriteProperties(changed);
+  doc.Parse(changed.Text().constData());
+  copy.ReadProperties(doc);
+  EXPECT_EQ(copy.ShowRoles(), (TRepRoles{rrRep, rrFirstLineManager}));
+  EXPECT_EQ(copy.PercentDarker(), 0.25);
+  EXPECT_FALSE(copy.ShowOutOfTerritory());
   // Missing: strings empty, the default icon colour black, Booleans and the
   // roles false, numbers kept.
   doc.Parse(R"({"Default Icon Color":5})");
